On the web, the setup dialog's answer state is shared by all dialogs. A dialog that has been answered, hidden and then shown again gets no second answer unless another dialog was answered in between, so the program waits for a GO! that never comes. Building a second dialog also replaces the identifiers used to answer the first, and a dialog without one of the expected controls inherits an earlier dialog's identifier. Each dialog should be answered through its own controls, once every time it is shown, so that the program cannot get stuck behind it.

The web backend plays the part of the user. When `pump` finds a visible dialog, it waits for the page's choice, reads it, and hands it to `answer`, which selects the resolution, sets the two check boxes and clicks GO!. Two pieces of state steer this: `controls`, which holds the identifiers found in `build`, and `answered`, which holds the window that the choice last went to. Both are single members of the backend, although the dialog service can hold several dialogs, and each of them can be hidden and shown again.

The first fault is in the lifetime of `answered`. `pump` sets it to the shown window before calling `answer`, and from then on returns early whenever that window is the visible one. That early return is right while the posted commands are still in the queue, because otherwise the same dialog would be answered on every poll. However, the only place that clears the pointer is `destroy`, and `hide` has an empty body.

The dialog service states that `endDialog` hides a dialog, and that the dialog lives on until it is destroyed. A program may therefore show the same dialog again. Suppose dialog A is answered, so `answered` is A's window. The GO! handler ends the dialog, and `hide` changes nothing. When A is shown again, `pump` finds `shown->window == answered` and returns. No selection and no click follow, and a loop waiting for the command waits for ever.

The second fault is that `controls` is filled on every `build` and never reset. Take a first dialog whose Windowed, No sound and GO! controls have the identifiers 1003, 1004 and 1001, and a second one that has only a Windowed box, with identifier 2003. After both are built, `controls` holds 2003, 1004 and 1001, a mixture that describes neither dialog.

If the first dialog is then shown, `checkTo` looks for check box 2003 in it, finds none, and the player's windowed setting is dropped without a sign. If the second is shown, `controls.go` is 1001 and not `kNoIdentifier`, so `answer` clicks a button that this dialog does not have instead of taking the `userClose` branch written for exactly this case. A click on a missing control probably does nothing, and since the dialog already counts as answered, it stays open.

Both faults have one cause: facts about a particular dialog are stored once for the whole backend. I therefore want the three identifiers and the answered state together in one record per dialog. With that record in the first example, A keeps 1003, 1004 and 1001 whatever is built later, and the second dialog has 2003 with the other two at `kNoIdentifier`, so it is closed as intended.

The natural place for the record is `Dialog::widget`, which the dialog records set aside as the backend's own pointer. This backend draws nothing, so it has no other use for it. A map in the backend keyed by `os::Window*` would also work, but it relies on `dialog.window` being set by the time `build` runs, and that order is the manager's affair. The widget pointer travels with the dialog and needs no such assumption. It does assume that `buildAsData` and the manager leave the field alone, which its comment promises but which is still worth checking.

`build` allocates the record after `buildAsData` has succeeded, and stores it once the captions have been searched. A failed build therefore leaves nothing behind. Holding it in a `std::unique_ptr` until the final `release` keeps that true during the search as well. `destroy` deletes the record and sets the pointer to null, so a dialog that never got a record, or one that is destroyed twice, does no harm.

The answered state should be cleared in `hide` and not in `show`. If the program calls `showDialog` on a dialog that is already visible, clearing in `show` could let `pump` answer again while the first answer's commands are still queued, and GO! could be clicked twice. Hiding is the moment when the previous showing is really over. It also covers the usual sequence, in which the GO! handler ends the dialog itself.

In `pump`, the early return keeps its meaning but asks the dialog's own record. A dialog without a record is skipped, which should not arise for one that this backend built. The state is still marked as answered after the wait and before `answer` runs, so the order of the wait, the reading of the choice and the user actions stays as it is. `answer` receives the record as a parameter and reads all three identifiers from it.

Holding a reference to the record while `answer` runs is safe as long as the user actions do not destroy the dialog on the spot. The dialog service describes commands as reaching the procedure through the thread's message queue, so the program handles them only after `answer` has returned. `answer` already walks `shown.controls` while it calls `userSelect`, so it depends on the same property today.

One consequence needs stating. `nuppeliko.choice` belongs to the page, and the backend only reads it. If the page leaves it set, a dialog that is shown again is answered at once with the same choice, just as a newly created dialog is now. If the page clears it when its start screen returns, `pump` waits for the next Play. Clearing it from here would change what the page may rely on, so I leave that decision to the page.

A test should show a dialog, let it be answered, end it, show it again, and expect a second GO! command. Another should build two dialogs with different identifiers before showing the first, and expect the first one's own check boxes to follow the choice. A third should build a dialog without GO! after one that has it, and expect `os::kMessageClose`. It is also worth confirming that polling repeatedly during one showing yields a single answer, since that is what the early return protects.

@@ -1,7 +1,8 @@
 // The setup dialog on the web: the page is the dialog. Its controls are data, as headless; the
 // page's start screen takes the user's answer (nuppeliko.choice, set when Play is pressed), and
 // the backend then does with the controls what a person would: the resolution entry of the
-// canvas's size, the Windowed and No sound checks, and GO!.
+// canvas's size, the Windowed and No sound checks, and GO!. It does so once each time a dialog
+// is shown, with that dialog's own controls.
 
 #include <emscripten/emscripten.h>
 
@@ -39,11 +40,15 @@
 
 namespace {
 
-// The controls the answer works on, found by their captions when the dialog is built.
-struct AnswerControls {
+// What the backend keeps with each dialog, as its widget.
+struct DialogAnswer {
+    // The controls the answer works on, found by their captions when the dialog is built;
+    // kNoIdentifier for one that the dialog does not have.
     int windowed = kNoIdentifier;
     int noSound = kNoIdentifier;
     int go = kNoIdentifier;
+    // The page's choice has gone to the dialog since it was last hidden.
+    bool answered = false;
 };
 
 class WebBackend : public detail::Backend {
@@ -53,23 +58,30 @@
         if (!detail::buildAsData(dialog, dialogTemplate, images, error)) {
             return false;
         }
+        auto state = std::make_unique<DialogAnswer>();
         for (const auto& c : dialogTemplate.controls) {
             if (c.kind == ControlKind::CheckBox && c.text == "Windowed") {
-                controls.windowed = c.id;
+                state->windowed = c.id;
             } else if (c.kind == ControlKind::CheckBox && c.text == "No sound") {
-                controls.noSound = c.id;
+                state->noSound = c.id;
             } else if (c.kind == ControlKind::PushButton && c.text == "GO!") {
-                controls.go = c.id;
+                state->go = c.id;
             }
         }
+        dialog.widget = state.release();  // until destroy
         return true;
     }
     void show(detail::Dialog&) override {}
-    void hide(detail::Dialog&) override {}
+    void hide(detail::Dialog& dialog) override {
+        // This showing is over; when the dialog is shown again it is answered again. (Not done in
+        // show, which may come while the commands of an answer are still on their way.)
+        if (DialogAnswer* state = stateOf(dialog)) {
+            state->answered = false;
+        }
+    }
     void destroy(detail::Dialog& dialog) override {
-        if (dialog.window == answered) {
-            answered = nullptr;
-        }
+        delete stateOf(dialog);
+        dialog.widget = nullptr;
     }
     void addComboString(Control&, const std::string&) override {}
     void setComboSelection(Control&) override {}
@@ -78,18 +90,22 @@
 
     void pump() override {
         detail::Dialog* shown = detail::firstVisibleDialog();
-        if (!shown || shown->window == answered) {
-            return;  // the commands of the answer are on their way
+        DialogAnswer* state = shown ? stateOf(*shown) : nullptr;
+        if (!state || state->answered) {
+            return;  // nothing to answer, or the commands of the answer are on their way
         }
         nuppeliko_web_wait_for_choice();
         int width = 0, height = 0, fullscreen = 0, sound = 1;
         nuppeliko_web_read_choice(&width, &height, &fullscreen, &sound);
-        answered = shown->window;
-        answer(*shown, std::to_string(width) + "x" + std::to_string(height), !fullscreen, !sound);
+        state->answered = true;
+        answer(*shown, *state, std::to_string(width) + "x" + std::to_string(height), !fullscreen,
+               !sound);
     }
 
   private:
-    void answer(detail::Dialog& shown, const std::string& resolution, bool windowed, bool noSound) {
+    // Does what the user would with the shown dialog, through the controls found in it.
+    void answer(detail::Dialog& shown, const DialogAnswer& state, const std::string& resolution,
+                bool windowed, bool noSound) {
         os::Window* window = shown.window;
         for (const auto& c : shown.controls) {
             if (c->kind != ControlKind::ComboBox) {
@@ -101,10 +117,10 @@
                 }
             }
         }
-        checkTo(window, controls.windowed, windowed);
-        checkTo(window, controls.noSound, noSound);
-        if (controls.go != kNoIdentifier) {
-            userClick(window, controls.go);
+        checkTo(window, state.windowed, windowed);
+        checkTo(window, state.noSound, noSound);
+        if (state.go != kNoIdentifier) {
+            userClick(window, state.go);
         } else {
             userClose(window);
         }
@@ -117,8 +133,10 @@
         }
     }
 
-    AnswerControls controls;
-    os::Window* answered = nullptr;  // the dialog the page's choice went to
+    // The dialog's own record; null before it is built and once it is destroyed.
+    static DialogAnswer* stateOf(const detail::Dialog& dialog) {
+        return static_cast<DialogAnswer*>(dialog.widget);
+    }
 };
 
 }  // namespace
